The synthesizer tests let each MidiSynth play at most one piece, but the menu keeps one synthesizer and changes its music. No test here checks that a piece started during another replaces it without the old end being told, that a stopped piece goes on from the tick that Stop returned, or that a synthesizer still works after a piece has ended or data was refused. A regression there would mean wrong or missing menu music with every test passing. Please cover these cases, keep the existing checks, and mention the new coverage in the file's opening comment.

MidiSynth is built to be reused. Its Start is documented as replacing the piece that plays, Stop returns the tick reached or 0 when there is no piece, and the end callback runs once per piece. The tests do not exercise that reuse. The menu tune test finishes by measuring the tail after the end, the stop test finishes by measuring silence, and the test for bad data finishes by checking that nothing plays. In each of them the synthesizer is in exactly the state from which a second piece would start, and then the test is over.

The stop test shows the gap best. It reads the tick from Stop and expects it near kOneSecondMidiTicks / 4, which is 48 of 192 ticks. That number is only useful if it can be passed back to Start, and the test never does that. If Start mishandled the position on a synthesizer that has already played, the test as it stands would still pass, because its last statement only measures loudness between one and two seconds after the stop.

Several tests need the same follow-up: start the one-second piece on a used synthesizer, render until its end, and check the length and the number of end calls. I put this into one helper, ExpectOneSecondMidiPlays, which takes the synthesizer and a start tick. The alternative is to repeat the block in each test, as the present tests do with their own starts. With four uses of identical expectations, the copies would soon differ in their tolerances, so a helper is the better choice here. It sets a SCOPED_TRACE with the start tick. That does not identify the calling test, but the test runner names that anyway, and the trace separates a resumed start from a start at 0.

The helper computes the expected length from the start tick. A start at 0 gives 192 ticks, so 1.0 second. A start at 48 gives 144 ticks, so 0.75 seconds. If the resumed piece wrongly began at 0, it would render about 1.0 second and miss the expected 0.75 by far more than the tolerance.

The tolerance needs some thought. The end is told after the block that reaches it, which is why the existing checks allow two blocks, about 2.9 ms. The player probably also rounds its position to whole ticks, and a tick of this piece lasts 1/192 second, about 5.2 ms. I therefore allow one tick plus two blocks, about 8.1 ms. This is wide enough for rounding and still far too narrow to hide a wrong start position.

The callback captures a counter that is local to the helper. If a piece never reached its end, the synthesizer would keep a callback to a dead variable, and later rendering in the same test could write to it. The helper therefore calls Stop before it returns. Before that it renders another 0.1 seconds and only then compares the counter with 1, so that an end reported twice is caught as well.

Replacement gets a test of its own, and the choice of pieces matters. I start the one-second piece, render a quarter of a second, and then start the menu tune. Rendering two more seconds takes us well past the moment when the first piece would have ended, so its counter staying at 0 means something. With the order reversed, the tune would be the replaced piece, and its end lies so far away that a forgotten callback would not show within the rendered time.

During those two seconds I also check that every half second of the tune is louder than 0.01. That proves the new piece really plays and not just that the old one went quiet. The tune starts at tick 0, so these are the same windows of the tune that the menu tune test measures against the same threshold. After that the helper replaces the tune with the one-second piece, which covers replacing a long piece with a short one, and both earlier counters must still be 0.

I leave out one tempting expectation, namely what a refused Start does to a piece that is playing at that moment. The interface says that Start returns false for bad data, but it does not say whether the current piece goes on. A check there would turn an accident of the implementation into a rule. What does follow from the interface is that a ready synthesizer still accepts a proper piece after refusals, and the test for bad data now ends with that.

For the stop test I add two things after the silence check. A second Stop must return 0, since there is no piece any more, and then the helper resumes from the tick saved earlier. I only check the length of the resumed part and not its loudness: the one-second piece is a single note that starts at tick 0, so a start from tick 48 probably skips the note and renders silence. The original callback's flag must still be false afterwards, because that piece was stopped and never reached its end.

No existing expectation is changed or loosened, and the new checks only use the synthesizer's public functions and the shared rendering helper. The added cost is a few seconds of rendered sound, produced without a device and so not tied to real time. The opening comment of the file lists what the tests establish, so it has to mention playing piece after piece and resuming as well.

@@ -1,6 +1,7 @@
 // The synthesizer that plays the menu music, rendered into buffers without a sound device: the
 // demo game's menu tune really sounds, for exactly its length; a piece starts where it is asked
-// to; without a sound font everything stays silent.
+// to; one synthesizer plays piece after piece, a new one replacing the one that plays, and a
+// stopped piece goes on from its tick; without a sound font everything stays silent.
 #include "MidiSynth.h"
 
 #include "MidiTestSupport.h"
@@ -31,6 +32,25 @@
                       static_cast<qsizetype>(data.size()));
 }
 
+// Starts the one-second piece at `fromTick` on a synthesizer that may have played before, and
+// checks that the rest of the piece plays for its length and that its end is told once.
+void ExpectOneSecondMidiPlays(MidiSynth& synth, int fromTick) {
+    SCOPED_TRACE(::testing::Message() << "one-second piece from tick " << fromTick);
+    constexpr double kTickSeconds = kOneSecondMidiSeconds / kOneSecondMidiTicks;
+    std::atomic<int> ends = 0;
+    ASSERT_TRUE(synth.Start(OneSecondMidi(), fromTick, [&ends] { ++ends; }));
+    EXPECT_TRUE(synth.Playing());
+    const Rendered sound =
+        RenderUntil(synth, 2 * kOneSecondMidiSeconds, [&ends] { return ends > 0; });
+    // Besides the blocks, the position may be rounded to a whole tick.
+    EXPECT_NEAR(sound.Seconds(synth.SampleRate()), (kOneSecondMidiTicks - fromTick) * kTickSeconds,
+                kTickSeconds + 2 * kBlockSeconds);
+    RenderUntil(synth, 0.1, [] { return false; });
+    EXPECT_EQ(ends, 1);
+    // The callback refers to `ends`: no piece may keep it.
+    synth.Stop();
+}
+
 TEST(MidiSynthTest, MenuTuneSoundsThroughoutAndEndsAfterItsLength) {
     const QByteArray tune = MenuTune();
     ASSERT_TRUE(tune.startsWith("MThd"));
@@ -53,6 +73,10 @@
     const Rendered tail = RenderUntil(synth, 0.5, [] { return false; });
     EXPECT_EQ(ends, 1);
     EXPECT_LT(tail.Loudness(rate, 0.4, 0.5), sound.Loudness(rate, 0, kTuneSeconds) / 10);
+
+    // The next piece has an end of its own.
+    ExpectOneSecondMidiPlays(synth, 0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(MidiSynthTest, PieceStartedFromATickPlaysOnlyTheRest) {
@@ -64,6 +88,31 @@
     const Rendered sound = RenderUntil(synth, kTuneSeconds, [&ended] { return ended.load(); });
     EXPECT_TRUE(ended);
     EXPECT_NEAR(sound.Seconds(synth.SampleRate()), kTuneSeconds / 2, 2 * kBlockSeconds);
+}
+
+TEST(MidiSynthTest, PieceStartedWhileAnotherPlaysReplacesIt) {
+    const QByteArray tune = MenuTune();
+    MidiSynth synth;
+    ASSERT_TRUE(synth.Ready());
+    std::atomic<int> firstEnds = 0;
+    ASSERT_TRUE(synth.Start(OneSecondMidi(), 0, [&firstEnds] { ++firstEnds; }));
+    RenderUntil(synth, 0.25, [] { return false; });
+
+    // The tune plays on past the time at which the first piece would have ended.
+    std::atomic<int> tuneEnds = 0;
+    ASSERT_TRUE(synth.Start(tune, 0, [&tuneEnds] { ++tuneEnds; }));
+    const Rendered sound =
+        RenderUntil(synth, 2 * kOneSecondMidiSeconds, [] { return false; });
+    EXPECT_TRUE(synth.Playing());
+    for (double from = 0; from + 0.5 <= 2 * kOneSecondMidiSeconds; from += 0.5)
+        EXPECT_GT(sound.Loudness(synth.SampleRate(), from, from + 0.5), 0.01)
+            << "silent from " << from << " s";
+    EXPECT_EQ(firstEnds, 0);
+
+    // A short piece replaces the long one; the end of a replaced piece is never told.
+    ExpectOneSecondMidiPlays(synth, 0);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(tuneEnds, 0);
 }
 
 TEST(MidiSynthTest, StopSilencesThePieceAndTellsWhereItWas) {
@@ -78,6 +127,11 @@
     const Rendered after = RenderUntil(synth, 2.0, [] { return false; });
     EXPECT_FALSE(ended);
     EXPECT_LT(after.Loudness(synth.SampleRate(), 1.0, 2.0), 1e-4);
+
+    // Stopping again finds no piece; the stopped one goes on from the tick told before.
+    EXPECT_EQ(synth.Stop(), 0);
+    ExpectOneSecondMidiPlays(synth, tick);
+    EXPECT_FALSE(ended);
 }
 
 TEST(MidiSynthTest, WithoutSoundFontNothingStartsAndRenderingIsSilent) {
@@ -96,6 +150,9 @@
         EXPECT_FALSE(synth.Start(data, 0, [] {})) << data.toHex().constData();
     EXPECT_FALSE(synth.Start(OneSecondMidi(), -1, [] {}));
     EXPECT_FALSE(synth.Playing());
+
+    // After the refusals a proper piece still plays.
+    ExpectOneSecondMidiPlays(synth, 0);
 }
 
 } // namespace
